The progress line ignores the size of the terminal it is drawn on. In a narrow window it wraps, and since a carriage return goes back to the start of the last row only, each redraw leaves another partial row behind. A redraw that is shorter than the line before it also leaves the old tail on screen. Where the terminal reports its width, keep the line within one row by shortening or omitting the less important parts, and let no earlier text show through. Where the width is unknown, the output should stay as it is today.

The draw function writes a carriage return, the label, a space and the result of format_progress with its default width. Nothing in that path asks how wide the terminal is. The length of the line therefore depends only on the label, the default bar width of 30 and the digits in the sizes and the rate. Redrawing in place works only while the whole line fits on one row, and nothing here ensures that.

Take the label "disk", 128 MiB done of 256 MiB, and 2 seconds elapsed. The text after the bar is "  50%  128.0 MiB/256.0 MiB  67.1 MB/s", which is 37 characters. The label and its space add 5, and the bracketed bar adds 32, so the line is 74 characters long. On a terminal with 60 columns, 14 characters go to a second row. The next carriage return moves to the start of that second row, so the following redraw starts there and the first row stays behind as litter. This repeats for each redraw, and the window scrolls instead of updating one line.

The second weakness appears on a wide terminal too. The line is not padded, and nothing erases what lies to the right of its end. If the rate falls from "100.0 MB/s" to "99.9 MB/s" while the other fields keep their length, the new line is one character shorter and the old final letter stays, so the screen reads "99.9 MB/ss". The same happens when a size changes from "1023.9 KiB" to "1.0 MiB", with more characters left over. Both problems come from not knowing the row, so I want to solve them together.

I can get the width with the TIOCGWINSZ ioctl on the descriptor of out_. I ask at each draw instead of once in the constructor, because users resize windows during a long copy and the next draw should follow the new size. The header comment says that update() draws at most every 100 ms, so the cost is one small system call per draw. It also means that I need no new member in ProgressBar, and the class declaration stays as it is.

When the width is known, I leave the last column free, because some terminals wrap as soon as that column is filled and others wait for the next character. The room is therefore columns minus one. Within it, the bar gives way first, since it only repeats the percentage as a picture. It keeps 30 marks where they fit, shrinks down to 5, and is left out below that. If the label and the figures still do not fit together, the label goes next, because the percentage and the byte counts are what the user is waiting for. If even the figures are too long, they are cut on the right, so the rate is lost before the percentage.

With the same example on 60 columns, the room is 59. The label, its space, the two brackets and the figures take 44, which leaves a bar of 15 marks, 7 of them filled, and a line of exactly 59 characters. On 40 columns the room is 39, and the label with the figures needs 41, so only the 37 characters of figures remain, followed by two spaces. On 80 columns the bar keeps its 30 marks, and the 74 characters are followed by five spaces.

Those spaces solve the second problem. Each line is brought to the full room with resize, which pads a short line and cuts a long one, so a shorter line overwrites the tail of the one before it. The escape sequence that erases to the end of the line would be the obvious alternative, but a terminal that does not understand it would print it as text. Spaces need nothing beyond the carriage return that is already in use. One limit remains: if the window shrinks between two draws, the terminal itself may wrap the line that is already there, and that one remnant can stay.

To compute the bar width I need the length of the figures before I build the bar. I could call format_progress and cut its result apart, but that would depend on the position of the closing bracket. Instead I move the percentage, sizes and rate into progress_stats, and format_progress joins the bar to it. The division and the rule that an empty job is complete go into done_fraction, which both use. The format string and the clamping stay the same, so format_progress(0, 0, 0, 10) still gives "[##########] 100%  0 B/0 B  -".

The width can also be unknown. The ioctl fails when out_ is a regular file and drawing is forced, and a pseudo-terminal may report zero columns. Both cases give 0 from terminal_columns, and fit_line then returns the label, a space and the bar with 30 marks, without padding. That is the same text as today, so a test that forces drawing into a file gets the same output. The stale tail is not covered there, since without a width I cannot tell how far padding may safely go.

The label's length is counted in bytes. A label with multi-byte characters is therefore taken as wider than it is, which can shorten the bar a little but cannot make the line wrap. The final cut can only fall in the figures, which are plain ASCII, so it never splits a character. The callers in the backup and service code only call update and finish, and they need no change.

A test should open a pseudo-terminal, set its size and read back what ProgressBar writes. At 60 columns, the text between a carriage return and the end of the line should be 59 characters and still contain a bar. At 40 columns with a label like "disk" and sizes in the hundreds of MiB, it should have the percentage but neither bracket nor label. A third case should leave the size at zero and expect the 30-mark bar with no trailing spaces. The existing format_progress checks cover the split into two functions.

@@ -1,13 +1,16 @@
 /*
  * Formats byte counts, rates, durations and a text bar, and ProgressBar redraws one terminal line
- * in place with a carriage return. update() records the latest count and draws at most every 100
- * ms; finish() draws that count once more and ends the line; destructing unfinished after a draw
- * also ends it.
+ * in place with a carriage return. Where the terminal reports its width, the line is fitted into
+ * one row and covers what the row held before. update() records the latest count and draws at most
+ * every 100 ms; finish() draws that count once more and ends the line; destructing unfinished after
+ * a draw also ends it.
  */
 #include "agent/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace agent {
@@ -44,22 +47,71 @@
   return buf;
 }
 
+namespace {
+
+double done_fraction(uint64_t done, uint64_t total) {
+  // An empty job is complete.
+  return total ? double(done) / double(total) : 1.0;
+}
+
+// The figures after the bar, with a leading space: "  50%  128.0 MiB/256.0 MiB  87.3 MB/s".
+std::string progress_stats(uint64_t done, uint64_t total, double seconds) {
+  if (done > total) done = total;
+  int pct = int(done_fraction(done, total) * 100);
+  char buf[160];
+  snprintf(buf, sizeof buf, " %3d%%  %s/%s  %s", pct, format_bytes(done).c_str(),
+           format_bytes(total).c_str(), format_rate(done, seconds).c_str());
+  return buf;
+}
+
+}  // namespace
+
 std::string format_progress(uint64_t done, uint64_t total, double seconds, int width) {
   if (width < 1) width = 1;
   // Clamping keeps fill within width, so the dot count is never negative.
   if (done > total) done = total;
-  // An empty job is complete.
-  double frac = total ? double(done) / double(total) : 1.0;
+  double frac = done_fraction(done, total);
   // Truncation fills the bar only when done equals total: 30 of 100 at width 10 gives 3 marks and
   // 30%.
   int fill = int(frac * width);
-  int pct = int(frac * 100);
   std::string bar = "[" + std::string(fill, '#') + std::string(width - fill, '.') + "]";
-  char buf[160];
-  snprintf(buf, sizeof buf, " %3d%%  %s/%s  %s", pct, format_bytes(done).c_str(),
-           format_bytes(total).c_str(), format_rate(done, seconds).c_str());
-  return bar + buf;
+  return bar + progress_stats(done, total, seconds);
 }
+
+namespace {
+
+// The bar's inner width where there is room, and the least that is still worth drawing.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 5;
+
+// 0 when `out` is not a terminal or the terminal does not report its width.
+int terminal_columns(FILE *out) {
+  struct winsize ws;
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The line to draw. With known columns it fills all but the last one, which stays free because
+// some terminals wrap as soon as it is written. The bar gives way first, then the label.
+std::string fit_line(const std::string &label, uint64_t done, uint64_t total, double seconds,
+                     int columns) {
+  if (columns <= 0) return label + " " + format_progress(done, total, seconds, int(kBarWidth));
+  size_t room = size_t(columns) - 1;
+  std::string line = progress_stats(done, total, seconds);
+  // A space and two brackets go with the bar.
+  size_t fixed = label.size() + 3 + line.size();
+  if (room >= fixed + kMinBarWidth) {
+    size_t width = std::min(room - fixed, kBarWidth);
+    line = label + " " + format_progress(done, total, seconds, int(width));
+  } else if (label.size() + line.size() <= room) {
+    line = label + line;
+  }
+  // Cuts a line that is still too long; pads a short one over the tail of the previous draw.
+  line.resize(room, ' ');
+  return line;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(FILE *out, std::string label, uint64_t total)
     : ProgressBar(out, std::move(label), total, out && isatty(fileno(out))) {}
@@ -83,7 +135,9 @@
 void ProgressBar::draw(uint64_t done) {
   drawn_ = true;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  fprintf(out_, "\r%s %s", label_.c_str(), format_progress(done, total_, secs).c_str());
+  // Asked at each draw, so a resized window is followed.
+  std::string line = fit_line(label_, done, total_, secs, terminal_columns(out_));
+  fprintf(out_, "\r%s", line.c_str());
   fflush(out_);
 }
 
